When a preview ends and a file cannot be copied back to the chosen folder, for instance because another program holds the file there open, the destructor prints a message and deletes the session folder's copy anyway. Whatever the user changed in that file during the run is lost. Please keep such a file next to the session folder whenever it differs from the chosen folder's copy, without overwriting anything kept earlier, and say on stderr where it went. A later preview should still start, but mention on stderr that kept files are waiting.

The copy-back loop in the destructor calls `CopyFileW` from the session folder to the chosen folder, prints "cannot copy %s back" on failure, and then calls `DeleteFileW` on the session folder's copy in either case. The comment says this is deliberate, so that the folder can be removed. The aim is sound, because `RemoveDirectoryW` refuses a folder that still holds something, but the price is too high. The copy being deleted may be the only place where the run's changes exist.

A failed copy is not exotic here. The chosen folder belongs to the user, who may have one of its files open in a program that does not share write access. The disk may be full, or the chosen folder may have been renamed or deleted while the preview was running. In that last case every copy fails, and the present loop then deletes the whole result of the run, one file after another.

The simplest remedy is to skip the delete when the copy fails. I decide against it as the normal path, because the leftover file makes `RemoveDirectoryW` fail, and the user's own folder then stays at the aside name. The constructor refuses to start while that name is taken, so one locked file would cost the user a manual repair. The file has to leave the session folder, but it has to go somewhere safe.

So I move it to a sibling folder whose name is the session folder's path plus ".preview-unsaved". `GetSessionFolder` gives a path without a trailing separator, so appending a suffix does produce a sibling, just as it does for the aside folder. A sibling is normally on the same volume, which makes `MoveFileW` a rename that needs no extra disk space. That matters when a full disk is the reason the copy failed.

Nothing already kept may be overwritten, since two previews in a row can fail on the same file. `MoveFileW` does not replace an existing target, so I can try the plain name first and move on to a numbered one when it is taken. I put the number before the last extension, so "a.txt" is followed by "a (2).txt" and then "a (3).txt". The extension survives, and the file still opens with the right program.

The loop over names has to stop when the move fails for another reason, such as a source file that is still locked. After a failed move I check whether the target name exists. If it does not, the name was free and the problem lies elsewhere, so the function returns an empty string. If it does, the next number is tried. A folder holds a finite number of names, so the loop always reaches one of the two returns.

Not every failed copy needs rescuing. If the user only looked at a file, the chosen folder still holds the same version, and keeping a second one would fill the new folder with duplicates at each preview. I therefore compare the size and last-write time of both files before moving anything. `CopyFileW` carries the last-write time over, so an untouched file normally matches. When the attributes of either file cannot be read, the answer is "not the same", which errs on the side of keeping the file.

Comparing the contents byte by byte would be stricter, but it means opening the very file that may be locked in the chosen folder, and that can fail for the same reason as the copy. Attributes can usually be read without such an open. On a file system with coarser timestamps the times may differ for an untouched file. The result is then one unneeded kept copy, which is harmless compared with a lost one.

Take "notes.txt", 120 bytes in the chosen folder, which the user extends to 150 bytes during the run while another program locks the original. Under the present lines the copy fails, stderr says "preview: cannot copy notes.txt back", and the 150-byte file is deleted, so only the 120-byte version remains. Under the new lines the sizes differ, the 150-byte file moves to "notes.txt" in the ".preview-unsaved" folder, and a second line on stderr gives its full path. If that name is already taken, the file becomes "notes (2).txt".

Now take "old.txt", which is locked in the same way but was never touched in the run. Its size and last-write time match on both sides, so the new lines print the same failure message as today and then delete the session folder's copy, exactly as the present lines do. Nothing is lost, because the chosen folder already holds that version. A file that copies back successfully also goes straight to the delete, as before.

There remains the case where the move fails too. Then I leave the file in the session folder and say so, and the loop continues without deleting it. `RemoveDirectoryW` consequently fails, and its existing message reports that the folder is not empty and where the user's folder stays. That is inconvenient, but it is the only outcome left that keeps the data. The comment above that call names only a subfolder as an example, so I extend it.

Stderr is easy to miss when a window closes, so the constructor gives a reminder when the ".preview-unsaved" folder holds files. It must not refuse to start, as it does for an aside folder. An aside folder blocks because a new run would need the same name, whereas kept files are never replaced and so are not at risk. The reminder comes before the session folder is moved, and it only reads a directory listing.

The header probably declares the data members, and it does not change with this, so I do not store the new path in the object. A small function derives it from the session folder's path, and both the constructor and the destructor call it, which keeps the suffix in one place. The numbering uses `std::to_wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also describes the destructor, and it needs a sentence about kept files.

A test should hold a file in the chosen folder open without write sharing, change the session copy, destroy the object, and check that the changed bytes are in the ".preview-unsaved" folder and that the original session folder is back. Repeating this should leave both versions under different names. A third case should lock an untouched file and check that nothing is kept. It is also worth pinning down that a new preview starts normally while kept files exist.

@@ -3,9 +3,11 @@
  * files, so the program runs against them. The constructor checks its inputs, moves the existing
  * folder aside to a sibling name ending in ".preview-aside", creates an empty folder and copies
  * the files in, noting which ones arrived in m_copied. The destructor copies every file back to
- * the chosen folder and deletes the ones that came from it but are gone now. It then removes the
+ * the chosen folder and deletes the ones that came from it but are gone now. A file that cannot be
+ * copied back and differs from the chosen folder's copy is moved to a sibling folder ending in
+ * ".preview-unsaved", under a name that is still free there. The destructor then removes the
  * temporary folder and moves the aside folder back. An aside folder left over from an earlier run
- * blocks a new one.
+ * blocks a new one; files left in the unsaved folder are only mentioned.
  */
 #include "tools/preview/preview_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "session/session_folder.h"
@@ -55,6 +58,56 @@
 bool Exists(const std::wstring& strPath)
 {
     return ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where files go that could not be copied back to the chosen folder: beside the session folder, so
+// that moving them there is a plain rename.
+std::wstring UnsavedFolder(const std::wstring& strSessionFolder)
+{
+    return strSessionFolder + L".preview-unsaved";
+}
+
+// True when both files exist with the same size and last-write time. CopyFileW keeps that time, so
+// a file that the run left alone matches the one it was copied from.
+bool SameFile(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    WIN32_FILE_ATTRIBUTE_DATA left{};
+    WIN32_FILE_ATTRIBUTE_DATA right{};
+    if (!::GetFileAttributesExW(strLeft.c_str(), GetFileExInfoStandard, &left) ||
+        !::GetFileAttributesExW(strRight.c_str(), GetFileExInfoStandard, &right))
+        return false;
+    return left.nFileSizeHigh == right.nFileSizeHigh && left.nFileSizeLow == right.nFileSizeLow &&
+           ::CompareFileTime(&left.ftLastWriteTime, &right.ftLastWriteTime) == 0;
+}
+
+// The name to use at the given try: "a.txt", then "a (2).txt", "a (3).txt" and so on.
+std::wstring NumberedName(const std::wstring& strName, int nTry)
+{
+    if (nTry == 1)
+        return strName;
+    const std::wstring strNumber = L" (" + std::to_wstring(nTry) + L")";
+    const std::size_t nDot = strName.rfind(L'.');
+    if (nDot == std::wstring::npos || nDot == 0)
+        return strName + strNumber;
+    return strName.substr(0, nDot) + strNumber + strName.substr(nDot);
+}
+
+// Moves strFile into strFolder, which is created when missing, under the first free form of
+// strName. Returns the new path, or an empty string when the file had to stay where it is.
+std::wstring MoveToUnsaved(const std::wstring& strFolder, const std::wstring& strFile, const std::wstring& strName)
+{
+    if (!::CreateDirectoryW(strFolder.c_str(), nullptr) && !IsFolder(strFolder))
+        return std::wstring();
+    for (int nTry = 1;; ++nTry)
+    {
+        const std::wstring strKept = strFolder + L"\\" + NumberedName(strName, nTry);
+        // MoveFileW never replaces a file, so whatever was kept earlier is safe.
+        if (::MoveFileW(strFile.c_str(), strKept.c_str()))
+            return strKept;
+        // Another name helps only when this one was taken.
+        if (!Exists(strKept))
+            return std::wstring();
+    }
 }
 }  // namespace
 
@@ -89,6 +142,12 @@
         throw std::runtime_error("an earlier preview left the session folder at " + Narrow(m_strAside) +
                                  "; put it back at " + Narrow(m_strSessionFolder) + " first");
 
+    // Files kept by an earlier preview are no reason to refuse, because they are never replaced.
+    const std::wstring strUnsaved = UnsavedFolder(m_strSessionFolder);
+    if (!PlainFiles(strUnsaved).empty())
+        std::fprintf(stderr, "preview: files that an earlier preview could not copy back are still in %s\n",
+                     Narrow(strUnsaved).c_str());
+
     m_bHadFolder = Exists(m_strSessionFolder);
     // With no folder to begin with, nothing is moved, and m_bHadFolder stops the destructor from
     // moving anything back.
@@ -123,11 +182,27 @@
     const std::set<std::wstring> present(now.begin(), now.end());
     for (const std::wstring& strName : now)
     {
-        // FALSE overwrites the chosen folder's copy. Each file is then deleted whether or not the
-        // copy worked, so that the folder can be removed.
-        if (!::CopyFileW((m_strSessionFolder + L"\\" + strName).c_str(), (m_strChosen + L"\\" + strName).c_str(), FALSE))
+        const std::wstring strFrom = m_strSessionFolder + L"\\" + strName;
+        const std::wstring strTo = m_strChosen + L"\\" + strName;
+        // FALSE overwrites the chosen folder's copy.
+        if (!::CopyFileW(strFrom.c_str(), strTo.c_str(), FALSE))
+        {
             std::fprintf(stderr, "preview: cannot copy %s back\n", Narrow(strName).c_str());
-        ::DeleteFileW((m_strSessionFolder + L"\\" + strName).c_str());
+            // Unless the chosen folder already has this version, this is the only copy of what the
+            // run changed, so it is moved out of the way instead of being deleted.
+            if (!SameFile(strFrom, strTo))
+            {
+                const std::wstring strKept = MoveToUnsaved(UnsavedFolder(m_strSessionFolder), strFrom, strName);
+                if (strKept.empty())
+                    std::fprintf(stderr, "preview: cannot move %s elsewhere either; it stays in %s\n",
+                                 Narrow(strName).c_str(), Narrow(m_strSessionFolder).c_str());
+                else
+                    std::fprintf(stderr, "preview: it is kept at %s\n", Narrow(strKept).c_str());
+                continue;
+            }
+        }
+        // The chosen folder has this version now, and the folder must be empty to be removed.
+        ::DeleteFileW(strFrom.c_str());
     }
     for (const std::wstring& strName : m_copied)
     {
@@ -137,8 +212,9 @@
             ::DeleteFileW((m_strChosen + L"\\" + strName).c_str());
     }
 
-    // If the folder still holds anything, such as a subfolder, it stays, and the aside folder is
-    // left where it is rather than being moved onto it.
+    // If the folder still holds anything, such as a subfolder or a file that could be neither
+    // copied back nor moved to the unsaved folder, it stays, and the aside folder is left where it
+    // is rather than being moved onto it.
     if (!::RemoveDirectoryW(m_strSessionFolder.c_str()))
     {
         std::fprintf(stderr, "preview: %s is not empty; the user's folder stays at %s\n",
